The tilt that brings the optical axis back to its direction behind an element is not tested as a calculation of its own. We want tests for plates in air tilted either way, for an element with a medium other than air behind it, and for the case where no glass precedes the surface. The fold mirror test should also confirm that no restoring surface is suggested. A wrong hint would misalign a user's design.

The fold mirror test checks `tiltedRefractor` after the walk, but it says nothing about `restoreFrom` and `restoreAt`, the two fields of `SectionResult` that name the surfaces of the restore-tilt hint. The header says both are 0 when no surface was tilted inside glass. This test is a natural place to pin that down, because its mirror is tilted by 45 degrees and stands in air. If the walk took any tilted surface for one that needs restoring, `tiltedRefractor` could still be 0 while the hint named the mirror.

The calculation behind the hint is `ElementRestoringTilt`, which takes the deviation in radians and the two indices, and returns degrees rounded to 3 decimals. I test it directly instead of feeding more tilted elements through `DrawSection`. A walk also depends on the `axisAngle` values handed to it, so a failure there would not say whether the formula or the bookkeeping is wrong. I leave the named hint of a complete walk out, because its exact dependence on `axisAngle` still has to be checked.

For a plate in air the expected value comes from a separate route: the angle of refraction at the tilted face, `asin(sin(tilt) / n)`. The axis inside the glass then deviates by that angle less the tilt. With a tilt of 30 degrees and an index of 1.5, the refraction angle is about 19.471 degrees and the deviation is about -10.529 degrees, so the function must return 19.471. A tilt of -10 degrees must give -6.648, which catches a lost sign, and an untilted plate must give 0. At present a swapped sign in this function would not fail any check of the fold mirror test, since that test does not look at the hint.

A plate in air always has an index of 1 behind it, so those cases cannot show whether `nOut` is used correctly. For that I take a deviation of -0.05 with 1.5 in front and 1.33 behind, and I put the returned angle back into Snell's law at the surface. The angle is about 21.2 degrees, and both sides of the law come to about 0.54. Rounding to 3 decimals moves the angle by at most about 9e-6 radians, and the two sides then differ by less than that, so a tolerance of 1e-5 is tight but safe. The plate cases compare rounded values, so they can use 1e-9.

`RestoreTilt` has a different contract: it returns an empty optional when the previous index is not above 1. I check it at exactly 1, which is the boundary, and at -1 and -1.5, the signed indices behind a mirror in air and in glass. A comparison on the magnitude of the index would wrongly accept -1.5. These checks do not depend on the unit of the previous tilt, which the declaration does not state.

@@ -226,6 +226,9 @@
   EXPECT_NEAR(w.state.VertexY[3], 30, 1e-12);
   EXPECT_EQ(w.direction[3], -1);
   EXPECT_EQ(w.result.tiltedRefractor, 0);
+  // A tilted mirror in air is no reason to name a surface that restores the axis.
+  EXPECT_EQ(w.result.restoreFrom, 0);
+  EXPECT_EQ(w.result.restoreAt, 0);
 
   // The mirror's outline runs at 45 degrees through its vertex, from lower left to upper right.
   const auto mirror = Lines(plot.canvas, kGrey, 2);
@@ -405,6 +408,32 @@
   }
 }
 
+TEST(ElementRestoringTilt, SnellAtTheLastSurface) {
+  // A plate in air: the tilt is the angle of refraction at its tilted face, with its sign.
+  for (const double tiltDeg : {0.0, 10.0, -10.0, 30.0, 60.0}) {
+    SCOPED_TRACE(tiltDeg);
+    const double n = 1.5;
+    const double t = tiltDeg * std::atan(1.0) / 45.0;
+    const double inside = std::asin(std::sin(t) / n);
+    const double expected = std::round(inside * 180 / M_PI * 1000) / 1000;
+    EXPECT_NEAR(ElementRestoringTilt(inside - t, n, 1.0), expected, 1e-9);
+  }
+  // Another medium than air behind the element: the angle satisfies Snell's law there, to
+  // within the rounding to 3 decimals of a degree.
+  const double deviation = -0.05, nIn = 1.5, nOut = 1.33;
+  const double a = ElementRestoringTilt(deviation, nIn, nOut) * M_PI / 180;
+  EXPECT_NEAR(nOut * std::sin(a - deviation), nIn * std::sin(a), 1e-5);
+}
+
+TEST(RestoreTilt, NothingWithoutGlassInFront) {
+  // The index in front must be above 1 as it stands: behind a mirror it is negative, in
+  // glass too.
+  for (const double prevN : {1.0, -1.0, -1.5}) {
+    SCOPED_TRACE(prevN);
+    EXPECT_FALSE(RestoreTilt(1.0, 0.2, prevN).has_value());
+  }
+}
+
 TEST(PlotSpanFor, FromTheScaleFactorInInches) {
   EXPECT_FLOAT_EQ(PlotSpanFor(1.65, false), static_cast<float>(1.65 * 25.4));
   EXPECT_FLOAT_EQ(PlotSpanFor(3, true), 3.0f);
